When the benchmark setup fails, it says too little to act on. If made-up text has no Windows-1251 form, the exception names neither the character nor the file. If a respondent file cannot be stored, the message does not tell a failed open from a failed write, and it omits the system's reason. A scratch folder that cannot be removed is left behind silently. Please make these failures explain themselves: the character, its position and the file; open or write, with the reason if known; and a warning on standard error naming the leftover folder. Exception types and successful runs should stay as they are.

The failures in question all happen around the measurements, when files are made up or cleaned away. `WriteRespondentFile` joins its lines with CR LF, calls `EncodeCp1251(text)` and throws a fixed sentence when the result is empty. It then opens an `std::ofstream`, writes, and checks the stream once, after `flush()`. `~ScratchDir` passes an `std::error_code` to `fs::remove_all` and never looks at it. In each case the information exists at the point of failure and is dropped there.

The encode failure is the most awkward one, because the text is not always fixed. The cohort tool passes a manager's name into the group writer, so a single unsuitable character in one name can stop a run that produces many files. `EncodeCp1251` already takes an optional `Cp1251EncodeError*` and fills in the code point and the byte offset, so I only need to pass one. The raw offset refers to the joined text, which the caller never sees, so I convert it to a line number and a byte within that line, both counted from 1.

Take the lines "abc" and "d中". The joined text is "abc", CR, LF, "d中", CR, LF, and the offending character starts at offset 6. Today the exception reads "made-up text not representable in Windows-1251" and stops there. With the new code the same sentence continues with ": U+4E2D at byte 2 of line 2, for " and the path. The prefix before the offset holds one line feed, hence line 2, and that line starts at offset 5, hence byte 2. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Positions are in bytes, so a Cyrillic letter counts as two; I keep that unit and name it in the message. A malformed UTF-8 sequence is reported as U+FFFD, because that is what the encoder supplies.

For the file itself, one check after `flush()` cannot tell a missing folder from a full disk. With a path in a folder that does not exist, the present text is "cannot write benchmark file" and the path, although nothing was ever opened. I check the stream straight after construction, so that case becomes "cannot open benchmark file", followed by the path and typically ": No such file or directory". A failure after a successful open keeps the "cannot write" wording and gains the reason.

The reason comes from `errno`, which the C++ standard does not oblige file streams to set, although the common libraries sit on calls that do. I therefore clear it before the open and again before the write, so that a value left over from an earlier call is not blamed. When it is still zero, the message ends after the path. The value goes into the throwing helper as an `int` argument, so building the message cannot overwrite it. Switching to C file functions would give firmer guarantees, but that would replace the writing code merely to improve an error text.

The destructor must still not throw, so a leftover folder can only be reported. I print to standard error, because benchmark results probably go to standard output and should not be mixed with warnings. Building the path text and the error message allocates memory, so it can throw in its turn. That part sits in a `try` block whose handler prints just the error number. A folder that has already disappeared is not an error for `remove_all`, so that case stays silent.

Callers that catch `std::runtime_error` are unaffected, since the type does not change. The visible differences are the longer messages, the "open" wording and the new warning. Encoding still precedes opening, so text that cannot be encoded does not truncate an existing file.

A test should pin down the position arithmetic with a bad character on the first line, at the very start of a later line, and after Cyrillic text. It should also write into a missing folder and expect "cannot open" with the path. On Linux, writing to `/dev/full` exercises the other branch. The system's wording varies between platforms, so I would not compare it literally.

@@ -11,13 +11,17 @@
 #include "questionnaire.h"
 #include "scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -39,6 +43,28 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// The character that stopped the encoding of `text` and its place, as in
+// "U+4E2D at byte 2 of line 2"; bytes and lines count from 1.
+std::string EncodeErrorText(std::string_view text, const Cp1251EncodeError& error) {
+    const std::string_view before = text.substr(0, error.byteOffset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::array<char, 80> message{};
+    std::snprintf(message.data(), message.size(), "U+%04X at byte %zu of line %td",
+                  static_cast<unsigned>(error.codePoint), before.size() - lineStart + 1, line);
+    return message.data();
+}
+
+// Throws "cannot <action> benchmark file <path>", followed by the system's reason unless
+// `error`, an errno value, is zero.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " benchmark file " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 // Three-digit respondent number, as in "2-017REZ.cry".
@@ -67,6 +93,15 @@
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // Building the text allocates, and that must not throw out of the destructor either.
+    try {
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", dirText().c_str(),
+                     ec.message().c_str());
+    } catch (...) {
+        std::fprintf(stderr, "cannot remove a scratch folder: error %d\n", ec.value());
+    }
 }
 
 std::string ScratchDir::dirText() const {
@@ -113,14 +148,21 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
-    const auto bytes = EncodeCp1251(text);
+    Cp1251EncodeError error;
+    const auto bytes = EncodeCp1251(text, &error);
     if (!bytes)
-        throw std::runtime_error("made-up text not representable in Windows-1251");
+        throw std::runtime_error("made-up text not representable in Windows-1251: " +
+                                 EncodeErrorText(text, error) + ", for " + path.string());
     const std::string scrambled = ScrambleText(*bytes);
+    // Cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("open", path, errno);
+    errno = 0;
     out.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
     if (!out.flush())
-        throw std::runtime_error("cannot write benchmark file " + path.string());
+        ThrowFileError("write", path, errno);
 }
 
 int WriteGroupDirectory(const fs::path& dir, int perRole, bool withSelf,
